The FIR wizard has seven pages, but the window shows only the current page's title, and its only navigation is Back and Next. Someone on the "Calculate FIR" page who wants to correct the wiring has to press Back through every page between. Nothing in the frame says how far along the wizard is or which page holds up a later one. Please show the current position, and let the user go straight to any earlier page, or to any later page that Next could already reach. For the others, say what must happen first. No jumps while a measurement runs.

The frame builds three navigation buttons, Back, Next and Exit, in one row that begins with a stretch. UpdateNavigation sets their state: Next is enabled when the run is idle and the current page's Complete returns true, and Back is enabled when the run is idle and page() is above 0. That is all the navigation the row offers, and none of it says where the user is.

With seven pages, this is awkward in exactly the situation a measuring wizard creates. A design looks wrong, the user suspects the level or the channel, and the wiring page is three pages behind the calculation page. Each Back press probably moves one page, so the user passes through pages of no interest and then comes forward again the same way. There is also no hint of which page is holding up a later one.

I want one compact control that answers both questions. A button at the left end of the row reads "Page 3 of 7" and opens a menu with the seven page titles. The current page carries the mark, pages that can be reached are enabled, and the rest are greyed with a tooltip that gives the reason. The left end of the row is only stretch today, so the existing buttons keep their order.

A permanent row or column of seven titles is the obvious alternative. Several titles are long, so such a strip would probably push up the window's minimum size, and the program has a layout test that opens this window. A button with a menu needs only the width of a short text. The menu can then show the full titles without taking any room from the pages.

The rule for forward jumps has to be the rule Next already follows, or the menu would become a way around it. A later page is reachable when every page from the current one up to, but not including, the target is complete. That is the result of pressing Next repeatedly. FirstIncomplete walks that range and returns the first page that stops it, or -1, so the same call decides the enabled state and supplies the reason.

Pages before the current one are not examined, and that is deliberate. The program can enter the view page from an opened IR file, in which case the measuring pages were never completed. If the rule demanded that every page from the first be complete, those users would be locked out of the calculation page although Next lets them go on. Starting the walk at the current page avoids that.

Going back needs no special branch. When the target is at or below the current page, the loop in FirstIncomplete does not run and the answer is -1, so the action is enabled while the run is idle. The current page's own entry is enabled too. Choosing it calls GoTo with the same page, which should be harmless.

The welcome page is the exception I have to respect. When it is set to open an IR, ClickNext calls ClickOpenIr instead of moving on, even though the page may well report itself complete. Judging by Complete alone, the menu could then offer the geometry page where Next would open a file dialog. I move that condition into NextOpensFile and use it in both ClickNext and UpdateNavigation, so the two cannot drift apart. In that state, every later entry is disabled with "Next opens an IR file first".

Take the calculation page, index 5, with the run idle. At present the row offers Back, so the wiring page at index 2 is probably three presses away. With the menu, the button reads "Page 6 of 7". The entry for index 2 is enabled because the loop from 5 to 2 has nothing to check, and choosing it goes there at once.

Now take the wiring page, index 2, complete, with the measuring page at index 3 not yet complete. Today Next is enabled and nothing tells the user about what follows. In the menu, index 3 is enabled because only page 2 is checked. Indexes 4, 5 and 6 all stop at page 3, so they are disabled, and their tooltip reads Complete "4. …" first, with the measuring page's title after the number. If the wiring page itself were incomplete, every later entry would name page 3 of 7 instead.

UpdateNavigation is the right place to refresh the control, because page changes already lead there through the changed signal, and it already knows whether the run is idle. While a measurement runs, both the button and its actions are disabled, and a disabled QAction ignores trigger(). One gap remains: the changed signal promises news of Complete and of what Refresh shows, not of the open-file choice. I therefore also connect the menu's aboutToShow to UpdateNavigation, so the entries are current whenever the menu opens.

The class declaration stays as it is, since the header is not part of this work. The button gets the object name BtnPages, in the style of BtnBack and BtnNext, and the frame finds it by that name. The menu is a child of the button and its actions are in page order, so the index of an action is the page number. That ties the actions to kPageTitles, whose order already has to match the enum.

Three Qt details matter. The new button must have auto-default switched off like the other three, or Return in an edit box could open the menu. The actions sit in a QActionGroup, which is exclusive by default, so checking the current page's action clears the previous mark. Tooltips in a QMenu are hidden unless setToolTipsVisible is called, so I call it. An empty tooltip replaces the old reason once a page becomes reachable.

A test should find BtnPages and check its text on the first and last pages, "Page 1 of 7" and "Page 7 of 7". It should go to the calculation page, trigger the action at index kWiring and expect page() to be kWiring. It should also pin down that an incomplete current page leaves all later actions disabled, and that triggering one of them leaves page() alone. With the open-file choice set on the welcome page, no later action may be enabled. Existing calls to GoTo, ClickNext and ClickBack keep their signatures, and ClickNext takes the same branch as before.

@@ -1,16 +1,22 @@
 /*
  * Builds the wizard frame: a title label, a stack of seven page widgets that share one
- * FirWizardRun, and Back, Next and Exit buttons, and routes navigation between them. Pages report
- * edits through their changed signal, and the run reports IR and running-state changes; all of
- * these lead to UpdateNavigation. UpdateNavigation refreshes every page and enables Next only when
- * the run is idle and the current page is complete. Exit, the close box and Escape all pass
+ * FirWizardRun, a page button ("Page 3 of 7") whose menu jumps between the pages, and Back, Next
+ * and Exit buttons, and routes navigation between them. Pages report edits through their changed
+ * signal, and the run reports IR and running-state changes; all of these lead to UpdateNavigation.
+ * UpdateNavigation refreshes every page and enables Next only when the run is idle and the current
+ * page is complete. The menu follows the same rule: it leads back to any page, and forward as far
+ * as repeated presses of Next would. Exit, the close box and Escape all pass
  * through ConfirmClose, which asks once whether to keep the state and then stops the run's timers.
  */
 #include "ui/fir_wizard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,71 @@
 // pages_.
 constexpr const char* kPageTitles[] = {t::kPageWelcome, t::kPageGeometry,  t::kPageWiring, t::kPageMeasure,
                                        t::kPageView,    t::kPageCalculate, t::kPageCompare};
+
+using Pages = std::array<FirWizardPage*, FirWizardWindow::kPageCount>;
+
+// The frame finds the page button by this name. Its menu holds one action per page, in the order of
+// kPageTitles, so an action's index is its Page value.
+constexpr const char* kPagesButtonName = "BtnPages";
+
+// A page's title after its number, counted from 1.
+QString NumberedTitle(int page) {
+    return QString("%1. %2").arg(page + 1).arg(QString::fromUtf8(kPageTitles[page]));
+}
+
+// Whether Next on `page` opens an IR file instead of moving on.
+bool NextOpensFile(int page, const FirWizardWelcomePage& welcome) {
+    return page == FirWizardWindow::kWelcome && welcome.opensIr();
+}
+
+// The first page that would stop repeated presses of Next between `from` and `to`, or -1 when none
+// does. The way back is always free.
+int FirstIncomplete(const Pages& pages, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!pages[static_cast<std::size_t>(i)]->Complete()) return i;
+    return -1;
+}
+
+// The page button with its menu; ShowPages gives it its text and state.
+QPushButton* MakePagesButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kPagesButtonName);
+    // As for Back, Next and Exit: Return in a page's edit box must not press it.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    // The tooltips of the disabled entries say what has to be done first.
+    menu->setToolTipsVisible(true);
+    // The group is exclusive, so marking the current page clears the mark of the one before.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < FirWizardWindow::kPageCount; ++i) {
+        // The page number is the entry's mnemonic.
+        QAction* entry = menu->addAction("&" + NumberedTitle(i));
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the position on the page button, marks the current page in its menu and enables the pages
+// that can be reached from it. `opensFile`: Next opens an IR file, so no later page can be reached.
+void ShowPages(QPushButton* button, const Pages& pages, int current, bool idle, bool opensFile) {
+    const int count = FirWizardWindow::kPageCount;
+    button->setText(QString("Page %1 of %2").arg(current + 1).arg(count));
+    button->setEnabled(idle);
+    const QList<QAction*> entries = button->menu()->actions();
+    for (int i = 0; i < count; ++i) {
+        QString reason;
+        const int stop = FirstIncomplete(pages, current, i);
+        if (opensFile && i > current)
+            reason = "Next opens an IR file first";
+        else if (stop >= 0)
+            reason = QString("Complete \"%1\" first").arg(NumberedTitle(stop));
+        entries[i]->setEnabled(idle && reason.isEmpty());
+        entries[i]->setToolTip(reason);
+    }
+    entries[current]->setChecked(true);
+}
 
 }  // namespace
 
@@ -100,6 +171,7 @@
 
 QLayout* FirWizardWindow::BuildNavigation() {
     auto* nav = new QHBoxLayout;
+    nav->addWidget(MakePagesButton(this));
     nav->addStretch(1);
     back_ = new QPushButton(t::kBack, this);
     back_->setObjectName("BtnBack");
@@ -121,6 +193,14 @@
     connect(next_, &QPushButton::clicked, this, &FirWizardWindow::ClickNext);
     // Exit goes through close(), so the confirmation in closeEvent applies.
     connect(exit_, &QPushButton::clicked, this, [this] { close(); });
+    // A disabled action ignores trigger(), so an entry leads only where UpdateNavigation allows.
+    const QMenu* menu = findChild<QPushButton*>(kPagesButtonName)->menu();
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < kPageCount; ++i)
+        connect(entries[i], &QAction::triggered, this, [this, i] { GoTo(i); });
+    // The pages need not report a change of the open-file choice, so the entries are brought up to
+    // date whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, &FirWizardWindow::UpdateNavigation);
     for (FirWizardPage* p : pages_)
         connect(p, &FirWizardPage::changed, this, &FirWizardWindow::UpdateNavigation);
     // Opening an IR file on the first page skips geometry, wiring and measuring, and goes straight
@@ -157,7 +237,7 @@
     if (!run_->idle() || !next_->isEnabled()) return;
     // When the welcome page is set to open an IR, Next opens the file instead of moving on; the
     // page change then arrives through irOpened.
-    if (page() == kWelcome && welcome_->opensIr()) {
+    if (NextOpensFile(page(), *welcome_)) {
         welcome_->ClickOpenIr();
         return;
     }
@@ -177,6 +257,8 @@
     next_->setText(page() == kCompare ? t::kDone : t::kNext);
     next_->setEnabled(idle && pages_[static_cast<std::size_t>(page())]->Complete());
     back_->setEnabled(idle && page() > 0);
+    ShowPages(findChild<QPushButton*>(kPagesButtonName), pages_, page(), idle,
+              NextOpensFile(page(), *welcome_));
 }
 
 void FirWizardWindow::SetRunning(bool running) {
